The lifecycle tests check that Stop(true) inside a job's own events returns at once, but not which job and which thread that exemption covers. Today a job that returned early in the wrong situation could still pass. Please cover stopping one job from inside another job's progress event, which must still wait. Also cover stopping from the termination notice of a job whose start was refused or that never started. The existing event tests should check what the job reports about being inside its own event, because a wrong answer means either a deadlock or a run that outlives its stop.

Stop(true) normally promises that the run has ended when it returns. The exception is a call made from inside the job's own event, where waiting would mean waiting for itself. The job exposes that decision as InOwnEvent(), which is documented as true inside one of the job's events or on the thread running its transcode. The present tests reach the exception only through its effect, namely that a call did not hang.

That effect shows only one of the two possible mistakes. If InOwnEvent() wrongly says false, the stop blocks and the watchdog aborts the process, so a test notices. If it wrongly says true, Stop(true) returns early and nothing hangs. The caller then believes that the run is over while the worker may still be using objects that the caller is about to destroy. I want both directions pinned.

The clearest case for the second mistake involves two jobs. Suppose the implementation recorded only that the thread is inside some event, without recording whose. The test that stops a job from its own OnProgress would still pass, because there the sender and the stopped job are the same. Stopping a different job from that handler would return without waiting, and the affected lines do not try that.

So I add a test in which one job's OnProgress stops another job. The other job's step waits until it sees the stop request, sleeps 50 ms and only then sets otherEnded. The handler reads otherEnded directly after other.Stop(true), without polling. With a correct job it reads true. With a job that confuses the two senders, Stop(true) returns during the 50 ms and the handler most likely reads false, and the InOwnEvent() check on the other job fails regardless of timing.

I run the outer job with StartConvert(false) on purpose. Its handler then executes on the thread that created both jobs, which is the thread the job class expects to start and stop them. A threaded outer job would mix in a second question, whether a foreign worker may join another job's thread, and that is not what this test is about.

The same test also checks that the outer job is left alone. PacketLoop(3) reports frames 0, 1 and 2, and the handler acts only on frame 0. After that the outer job must not have a stop request, and it must end with Finished() true. If the stop request leaked to the sender, the loop would end before its third packet and Finished() would be false.

The second gap is the termination notice of a job without a run. The existing notice test starts a threaded job, so its handler follows a real run. A refused start sends its notice on the caller, and a job that never started gets it from a separate termination thread. In the latter case a Stop(true) that waited would be waiting for the very thread it is on.

One loop covers both cases, since only the trigger differs. No file counts are set, so StartConvert(true) is refused, while StopOrTerminate(true) ends the never-started job. The handler records InOwnEvent() first, then calls Stop(true) and StopOrTerminate(true), and increments the count last. A handler that hangs therefore never reaches the count, and the watchdog reports it. I declare the watchdog before the job, so that the job's destructor is guarded as well.

After the notice has returned, the test thread must no longer count as inside the event. For the refused start this matters most, because the handler ran on that same thread. A mark that was set and never cleared would turn later Stop(true) calls there into early returns. The count is read again after destruction, so it also shows that neither the nested calls nor the destructor produce a second notice.

In the existing test that stops from OnProgress, the handler sets stopReturned and checks nothing else at that point. I add checks directly after the call: the stop is requested, the job is still converting, and it is not terminated. On the third report, the present lines would accept a Stop(true) that marked the job terminated while its own handler was still running. The new lines reject that.

The handler moved to the main thread deserves finer checks, because the marking there is explicit. Before TJobEventScope is constructed, the main thread is neither running the transcode nor inside an event, so InOwnEvent() must be false. Within the scope it must be true, and after the scope it must be false again. I put the scope into its own block to make the last check possible. The count of two reports and the stop on the second one stay as they are.

PacketLoop is a good place for the remaining half of the definition. Its body runs on the transcode thread but outside any event handler, so a check before the loop covers the clause about the thread running the transcode, for synchronous and threaded runs alike. Checking once per run is enough, since the thread does not change between packets. The opposite case belongs in the second-start test: while the worker is blocked, the thread that started it must get false.

I considered checking InOwnEvent() on the calling thread after a synchronous run as well. That depends on when the job forgets its run thread, which I would have to check first, so I leave it out. I also considered a test made only of InOwnEvent() queries, but the query matters because of what Stop(true) does with it. Keeping the queries next to the stops ties the answer to the behaviour.

The handlers run on several threads, so values that cross threads are atomics, as in the neighbouring tests. The new objects are declared so that the notices and flags outlive the jobs that write to them. The other job also outlives the job whose handler refers to it. The comment at the top of the tests lists what they cover, so it should mention stops from inside a job's events too.

@@ -1,7 +1,7 @@
 // Lifecycle of a conversion job with a stub transcode step: starting on the
-// calling thread and on the job's worker, stopping, pausing, errors, refused
-// starts and jobs that never ran. Each ends with exactly one termination
-// notice. Run under ThreadSanitizer as well.
+// calling thread and on the job's worker, stopping (also from inside a job's
+// events), pausing, errors, refused starts and jobs that never ran. Each ends
+// with exactly one termination notice. Run under ThreadSanitizer as well.
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +18,8 @@
   // CheckPauseAndStop is asked before each packet, so a stop ends the loop at the next check, and
   // on a threaded run a pause holds it there. ADone counts the packets completed.
   return [APackets, ADone](TCustomFFmpeg& AJob) {
+    // The thread running the transcode counts as inside the job, even outside its event handlers.
+    EXPECT_TRUE(AJob.InOwnEvent());
     for (int i = 0; i < APackets && AJob.CheckPauseAndStop(); ++i) {
       TJobProgress p;
       p.FrameNumber = i;
@@ -106,6 +108,8 @@
     };
     ASSERT_TRUE(job.StartConvert(true));
     EXPECT_TRUE(job.Converting());
+    // Starting a threaded run does not put the starting thread inside the job.
+    EXPECT_FALSE(job.InOwnEvent());
     EXPECT_FALSE(job.StartConvert(true));
     EXPECT_FALSE(job.StartConvert(false));
     // The step never checks for a stop, so it is released first. Stop(true) then returns once the
@@ -264,6 +268,11 @@
           // OnProgress.
           ASender->Stop(true);
           stopReturned = true;
+          // Only the request went out: the run goes on until the loop's next check.
+          EXPECT_TRUE(ASender->InOwnEvent());
+          EXPECT_TRUE(ASender->StopRequested());
+          EXPECT_TRUE(ASender->Converting());
+          EXPECT_FALSE(ASender->Terminated());
         }
       };
       TWatchdog dog("Stop(true) inside OnProgress");
@@ -277,6 +286,45 @@
   }
 }
 
+TEST(JobLifecycle, StopOfAnotherJobFromInsideAnEventWaits) {
+  // Only the job whose event is running is exempt from the wait. The outer job runs synchronously,
+  // so the stop comes from the thread that owns both jobs.
+  TNotices notices; // of the other job
+  std::atomic<bool> otherEnded{false};
+  {
+    TTestJob other;
+    other.SetFileCounts(1, 1);
+    notices.Attach(other);
+    other.TranscodeStep = [&](TCustomFFmpeg& AJob) {
+      WaitUntil([&] { return AJob.StopRequested(); });
+      // Lingering after the request makes a Stop(true) that returns early visible.
+      std::this_thread::sleep_for(50ms);
+      otherEnded = true;
+    };
+
+    TTestJob job;
+    job.SetFileCounts(1, 1);
+    job.TranscodeStep = PacketLoop(3);
+    job.OnProgress = [&](TCustomFFmpeg* ASender, const TJobProgress& AInfo) {
+      if (AInfo.FrameNumber != 0) return;
+      EXPECT_TRUE(ASender->InOwnEvent());
+      EXPECT_FALSE(other.InOwnEvent());
+      other.Stop(true);
+      EXPECT_TRUE(otherEnded);
+      EXPECT_TRUE(other.Terminated());
+      EXPECT_EQ(notices.Count.load(), 1);
+      EXPECT_FALSE(ASender->StopRequested());
+    };
+    TWatchdog dog("Stop(true) on another job inside OnProgress");
+    ASSERT_TRUE(other.StartConvert(true));
+    job.StartConvert(false);
+    // The outer job was not touched by the stop and ran to its end.
+    EXPECT_TRUE(job.Finished());
+    EXPECT_FALSE(other.Finished());
+  }
+  EXPECT_EQ(notices.Count.load(), 1);
+}
+
 TEST(JobLifecycle, StopOrTerminateFromInsideOnTerminateDoesNotWait) {
   TNotices notices;
   {
@@ -299,6 +347,37 @@
   EXPECT_EQ(notices.Count.load(), 1);
 }
 
+TEST(JobLifecycle, TheNoticeOfAJobWithoutARunMayStopItToo) {
+  // A refused start gives its notice on the caller, a job that never started gives it on its
+  // termination thread. Waiting there would be waiting for the notice itself.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused start" : "never started");
+    TNotices notices;
+    std::atomic<bool> inEvent{false};
+    {
+      TWatchdog dog("Stop(true) inside the notice of a job without a run");
+      TTestJob job;
+      job.OnTerminate = [&](TCustomFFmpeg* ASender) {
+        inEvent = ASender->InOwnEvent();
+        ASender->Stop(true);
+        ASender->StopOrTerminate(true);
+        ++notices.Count;
+      };
+      if (refused) {
+        EXPECT_FALSE(job.StartConvert(true)); // no files were set
+      } else {
+        job.StopOrTerminate(true);
+      }
+      EXPECT_EQ(notices.Count.load(), 1);
+      EXPECT_TRUE(inEvent);
+      EXPECT_TRUE(job.Terminated());
+      // The mark ends with the handler.
+      EXPECT_FALSE(job.InOwnEvent());
+    }
+    EXPECT_EQ(notices.Count.load(), 1);
+  }
+}
+
 TEST(JobLifecycle, MainThreadKeepsServingTheWorkerWhileItWaits) {
   // The worker hands each progress report to the main thread and waits for
   // it; the main thread meanwhile waits in Stop(true).
@@ -340,8 +419,14 @@
     job.TranscodeStep = PacketLoop(1000000);
     job.OnProgress = [&](TCustomFFmpeg* ASender, const TJobProgress&) {
       RunInMainThread([&] {
-        TCustomFFmpeg::TJobEventScope scope(*ASender);
-        if (++onMain == 2) ASender->Stop(true); // e.g. a cancel button handled there
+        // Only the scope marks the main thread as inside the event, and only while it lives.
+        EXPECT_FALSE(ASender->InOwnEvent());
+        {
+          TCustomFFmpeg::TJobEventScope scope(*ASender);
+          EXPECT_TRUE(ASender->InOwnEvent());
+          if (++onMain == 2) ASender->Stop(true); // e.g. a cancel button handled there
+        }
+        EXPECT_FALSE(ASender->InOwnEvent());
       });
     };
     TWatchdog dog("Stop(true) inside an event moved to the main thread");
